Some of the text and number helpers hit input or failures they cannot handle and say nothing about it. NormalizeLineBreaks leaves the text alone when the regex library gives no result. MeasureWrappedTextHeight accepts a cell whose width or height is zero or negative. CeilToInt turns NaN into 0 and clamps values beyond the 32-bit range. The caller gets an ordinary-looking answer, so the cause is hard to trace later. Please have these cases give a warning in the log that names the function and the relevant numbers, without the user's text. Returned values must stay as they are.

Three helpers here absorb a failure and hand back something that looks normal. NormalizeLineBreaks returns early when DeelxTool_ReplaceBegin gives a null pointer, so the text keeps its lone CRs and LFs. MeasureWrappedTextHeight copies Width and Height from the cell without looking at them. CeilToInt returns 0 for NaN and pushes everything else into the int32_t range with qBound. None of these leaves a trace, and the symptom, such as odd line breaks or a collapsed layout, shows up far from the cause.

The results themselves should not change. The contract of NormalizeLineBreaks says that the text stays as it was when the library gives no result, and CeilToInt is documented as clamping. Throwing, or changing a return type to carry a status, would break callers that rely on these plain signatures. A handwritten replacement loop for the regex case would also contradict that contract. What is missing is a report, so I add a warning at the point where each helper already knows that something is wrong.

I use a Qt logging category instead of bare qWarning calls. The file already depends on Qt, and a category named "core.texts.utils" lets someone filter or silence these messages without losing other warnings. The category sits in the anonymous namespace, so it adds no name that other files can see. The messages carry a length or a number, never the text, because the text can be something the user wrote and does not belong in a log.

In NormalizeLineBreaks the pattern is a constant, so a null result points to the library or its match limits rather than to a bad argument from the caller. The warning gives text.size() in code units, because a very long text is the likeliest way to reach a limit. The code edit box passes its content through this function with "\r\n" as the line break, so a failure there means that the content goes on with mixed line breaks, and the log now says so.

For the cell, the check belongs right after cellWidth and lineHeight are taken from it, since only that branch trusts them. A freshly made rg_TovrinWeiZhiLei has Width 0 and Height 0, so forgetting to fill it is an easy mistake. With such a cell the text "ab" is measured with a cell width of 0 and a line height of 0, which cannot give a usable height. The new lines keep both values and warn with "0 by 0". An empty text is left out of the check, because it has no lines and the cell size does not matter for it.

CeilToInt needs two reports. For NaN, the present lines return 0 and the new lines also return 0, after a warning. For 3e9, trunc leaves the value whole, and qBound gives 2147483647 both before and after. The new lines keep that bounded value in a variable and warn when it differs from whole. Comparing after rounding matters: 2147483646.5 becomes 2147483647, which fits, so it stays quiet, while 2147483647.5 becomes 2147483648 and is reported. Infinity follows the same path as any other value that is too large.

Noise is the main risk, because measuring and rounding run during layout. The tree box divides by qMax(1, TextHeight) before calling CeilToInt, so its divisor is never 0, and it probably never triggers either report. The input box passes a control and no cell to MeasureWrappedTextHeight, so it does not reach the cell check. A warning that repeats on every layout pass would therefore point to a real defect, and I prefer that to remembering what has already been reported, since these helpers keep no state between calls.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, NaN and 3e9 should each give one warning and still return 0 and 2147483647, while 2146.5 and 2147483646.5 should give none. A cell of 0 by 0 should warn for "ab" and stay silent for an empty text. The null result from the regex library is harder to provoke with a fixed pattern, so that branch probably has to be checked by reading. It also remains to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include "platform/regex_library.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -20,6 +21,11 @@
 #include <optional>
 
 namespace {
+
+// Reports input and failures that a function here cannot handle but answers with an ordinary
+// value. The messages give lengths and numbers and never the text, which can be a user's own
+// writing.
+Q_LOGGING_CATEGORY(TextUtilsLog, "core.texts.utils")
 
 bool IsBlank(QChar c)
 {
@@ -165,8 +171,13 @@
     // belongs to the library, so it is copied before DeelxTool_ReplaceEnd gives it back.
     Text* result
         = DeelxTool_ReplaceBegin(text, QStringLiteral("\\r(?!\\n)|(?<!\\r)\\n"), lineBreak, 0, -1, 0);
-    if (result == nullptr)
+    if (result == nullptr) {
+        // The pattern is fixed, so the cause lies in the library or its match limits and not in
+        // an argument. The length helps to tell whether a limit was reached.
+        qCWarning(TextUtilsLog) << "NormalizeLineBreaks: the regex library gave no result; a text of"
+                                << text.size() << "code units keeps its line breaks";
         return;
+    }
     text = *result;
     DeelxTool_ReplaceEnd(result);
 }
@@ -189,6 +200,13 @@
     } else if (cell != nullptr) {
         cellWidth = cell->Width;
         lineHeight = cell->Height;
+        // A cell that was never filled has size 0 by 0. Its values are used all the same, so the
+        // warning is the only sign of it. An empty text has no lines, and the cell does not
+        // matter.
+        if (!text.isEmpty() && (cellWidth <= 0 || lineHeight <= 0)) {
+            qCWarning(TextUtilsLog) << "MeasureWrappedTextHeight: the cell size" << cellWidth << "by"
+                                    << lineHeight << "is not positive; the height is not usable";
+        }
     }
 
     // Split at CR LF; an empty text has no lines, and one that ends with CR LF
@@ -216,15 +234,23 @@
 {
     if (zeroIsOne != 0 && x == 0)
         return 1;
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        qCWarning(TextUtilsLog) << "CeilToInt: the value is not a number; the result is 0";
         return 0;
+    }
     // trunc goes towards zero, so this differs from std::ceil for negative fractions: -0.5 gives
     // 1.
     double whole = std::trunc(x);
     if (whole != x)
         whole += 1;
-    return int32_t(
-        qBound<double>(std::numeric_limits<int32_t>::min(), whole, std::numeric_limits<int32_t>::max()));
+    const double bounded
+        = qBound<double>(std::numeric_limits<int32_t>::min(), whole, std::numeric_limits<int32_t>::max());
+    // The test comes after rounding: 2147483646.5 becomes 2147483647, which still fits.
+    if (bounded != whole) {
+        qCWarning(TextUtilsLog) << "CeilToInt:" << x << "does not fit into 32 bits; the result is"
+                                << int32_t(bounded);
+    }
+    return int32_t(bounded);
 }
 
 int64_t TextHashKey(const Text& text)
